The quantum-number labels of assigned lines in a picture are not reliably readable. Their opaque boxes can cover the plot title, the "I=" text, the green marks of the measured positions and the sticks of pending lines. A line whose stick runs out through the top of the picture gets no label, although it is usually a strong one. A label moved up for lack of room no longer shows which stick it belongs to. Labels should avoid all of these, cut-off sticks should be labelled too, and a raised label should be tied to its stick wherever a thin line can run freely.

LabelAssignments builds its own list of occupied boxes, called taken, and fills it with two things: the sticks of the positioned records inside the window, and the labels it has already placed. A label is drawn at the first place whose box meets none of these. Everything else that is already in the picture is unknown to it, and Text paints an opaque box, so whatever lies below the label is lost.

At least four things are missing from that list. DrawTitle centres the title on the picture, DrawCurve writes the " I=%g" text at the top left corner when axesLabels is set, and DrawAssignments draws the pending sticks in black and the measured marks in green over rows 0 to 5. All of them are drawn before the labels, so a label near the top can wipe out a mark or part of the title.

The second problem is the direction of the search. The first height is the top of the stick minus half a text height, and each of the eight levels goes one text height further up. A place with b.top below 0 is rejected. If the first height is already negative, every later one is more negative, so the label is dropped however empty the picture is.

For example, take a text height of 12 and a stick that runs from row 485 up to row -15. Today the first height is -15 - 6 = -21, the next is -33, and none of the eight can pass the b.top test. The line stays unlabelled, although 485 rows of its stick are in view. With the new rule the first height is clamped to 0, so the label takes rows 0 to 11 beside the visible top of the stick.

The third problem is that a raised label has no connection to its line. At level 0 the box straddles the top of the stick and is clearly next to it. From level 1 on, the box lies wholly above the top, and in a crowded group the reader has to guess which stick is meant. A thin line from the stick to the label removes the guess.

For the occupied places I want each layer to note what it draws at the moment it draws it, in one TakenPlaces object that DrawSpectra owns and passes along. The alternative is to recompute the title's position, the text of the curve maximum and the marks inside LabelAssignments. That would duplicate the formulas, and cMax is a local of DrawCurve anyway. With the layers reporting for themselves, the list cannot drift away from the picture.

Lines are noted with the same box that the present code uses for a stick: one column to the left, two to the right, and the bottom row included. Sticks and marks all use a pen of width 2, so one rule covers them. Texts are measured with TextWidth and TextHeight, which the surface defines as the box that Text draws. For a centred text I round the half width up on both sides, because a surface may round an odd width either way and one spare column costs nothing.

The order of the search matters for compatibility. The clamped first height equals today's first height whenever that is not negative, the upward levels follow as before, and the right side is still tried before the left. A label that finds a free place today therefore keeps it unless that place covers something that is now noted. Only after the upward levels do I try heights down along the stick, and only while the whole label still stands beside it. This also gives crowded labels a second chance before they are left out.

Clamping needs one guard. A stick that lies wholly above the picture, with its lower end at a negative row, would otherwise get a label at row 0 although nothing of it can be seen. LabelHeights returns no heights for such a stick, which keeps the present outcome of no label.

The leader runs from just above the top of the stick up to the middle row of the label, then sideways to the label's edge. Take a stick at column 400 with its top at row 200, text height 12, and both level 0 places taken. The next height is 200 - 6 - 12 = 182 today and afterwards, and with a gap of 3 the box starts at column 403. Today only the text appears there. With the leader, a line also goes from row 199 to row 188 in column 400 and on to column 402.

A leader must not spoil what the labels now avoid, so it is drawn only when the small rectangle it needs is free. If something is in the way, the label still stands and only the leader is missing. I prefer this to rejecting the place, because a label without a leader is worth more than no label. One such case is two raised labels on opposite sides of the same column: the first leader occupies the column, so the second label gets none, but it stands right beside the stem that is already there. Each leader's rectangle is noted as taken, so later labels stay off it.

All leaders are collected and drawn with a single pen selection after the texts, in black with a width of 1 like the text itself. That is distinct from the width 2 pens of the assigned sticks. The pen goes through SelectCheckedPen, which needs a document it can show a message with, so LabelAssignments takes the document without const. When no label is raised, no pen is selected and no lines are drawn.

I leave the records in list order. Serving strong lines first would be another reasonable policy, but it would move labels that have no problem today. Pictures drawn without labelAssigned keep the same strokes. The only extra work there is noting a few boxes and measuring two texts.

Tests should pin down several cases on a recording surface. A label whose preferred place lies on the title, the "I=" text, a measured mark or a pending stick must end up clear of it. A stick whose top is above row 0 must get a label at row 0 when that place is free, and a stick wholly above the picture must get none. A raised label must have a leader that ends at its edge and meets no other label, and a single line with free room must keep today's position and have no leader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,10 @@
 // Fine sampling is used only up to this many widths per view, which bounds
 // one paint to 3 x 65535 samples.
 constexpr double kMaxWidthsPerView = 65535.0;
+// Heights tried for the label of an assigned line, one text line apart: at
+// most this many from the top of its stick upwards, then at most as many
+// downwards, the first height counted in both.
+constexpr int kLabelLevels = 8;
 
 // Everything one paint derives from its arguments.
 struct Frame {
@@ -83,6 +88,47 @@
   bool merge_ = false;
   std::vector<int> tallest_;
   std::vector<PixelLine> lines_;
+};
+
+// A rectangle of the picture; its right and bottom edges lie outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Meets(const Box &o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The places of the picture that the label of an assigned line must leave
+// free, because its opaque box would hide what stands there: the title, the
+// curve's maximum, the sticks and marks of the assignment and the labels
+// already placed. Each layer notes its own while it draws.
+class TakenPlaces {
+ public:
+  void Add(const Box &b) { boxes_.push_back(b); }
+  // A text drawn by DrawSurface::Text with the same arguments.
+  void AddText(DrawSurface &device, int x, int y, const std::string &text, TextAlign align) {
+    const int width = device.TextWidth(text);
+    const int bottom = y + device.TextHeight();
+    if (align == TextAlign::Centre) {
+      // A surface may round half of an odd width either way.
+      const int half = (width + 1) / 2;
+      Add({x - half, y, x + half, bottom});
+    } else {
+      Add({x, y, x + width, bottom});
+    }
+  }
+  // Vertical lines drawn with a pen two pixels wide.
+  void AddLines(const std::vector<PixelLine> &lines) {
+    for (const PixelLine &line : lines)
+      Add({line.from.x - 1, std::min(line.from.y, line.to.y), line.from.x + 2,
+           std::max(line.from.y, line.to.y) + 1});
+  }
+  bool Free(const Box &b) const {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const Box &o) { return b.Meets(o); });
+  }
+
+ private:
+  std::vector<Box> boxes_;
 };
 
 // Selects a pen whose failure the user hears about; drawing goes on with
@@ -142,10 +188,12 @@
   }
 }
 
-void DrawTitle(const CKestrelDoc &doc, DrawSurface &device, const Frame &fr) {
+void DrawTitle(const CKestrelDoc &doc, DrawSurface &device, const Frame &fr, TakenPlaces &taken) {
   if (doc.plotTitle.empty()) return;
-  device.Text(fr.W / 2, ToPixel((100.0 - doc.titlePosition) / 100.0 * fr.H), doc.plotTitle,
-              TextAlign::Centre);
+  const int x = fr.W / 2;
+  const int y = ToPixel((100.0 - doc.titlePosition) / 100.0 * fr.H);
+  device.Text(x, y, doc.plotTitle, TextAlign::Centre);
+  taken.AddText(device, x, y, doc.plotTitle, TextAlign::Centre);
 }
 
 // Parts of the axis band, in multiples of the text height: ticks a third
@@ -170,7 +218,8 @@
   if (!axis.unit.empty()) device.Text(axis.unitLeft, labelTop, axis.unit, TextAlign::Left);
 }
 
-void DrawCurve(CKestrelDoc &doc, DrawSurface &device, const Frame &fr, const DrawArgs &a) {
+void DrawCurve(CKestrelDoc &doc, DrawSurface &device, const Frame &fr, const DrawArgs &a,
+               TakenPlaces &taken) {
   SelectCheckedPen(doc, device, CurveColour(doc.colorIndex), 1);
   // For the sampling or the stick layer below, after the painter's calls.
   ClearUpperVectorState();
@@ -202,7 +251,11 @@
     points.push_back({column, fr.yT - ToPixel(scale * doc.sampledSpectrum[i])});
   }
   device.Polyline(points);
-  if (a.axesLabels) device.Text(0, 0, Format(" I=%g", cMax), TextAlign::Left);
+  if (a.axesLabels) {
+    const std::string peak = Format(" I=%g", cMax);
+    device.Text(0, 0, peak, TextAlign::Left);
+    taken.AddText(device, 0, 0, peak, TextAlign::Left);
+  }
 }
 
 // The stick plot's lines: every stick in the window, and those of the
@@ -250,17 +303,19 @@
 bool Positioned(const CAssignment &r) { return r.positioned != 0; }
 bool Unpositioned(const CAssignment &r) { return r.positioned == 0; }
 
-void DrawAssignments(CKestrelDoc &doc, DrawSurface &device, const Frame &fr) {
+void DrawAssignments(CKestrelDoc &doc, DrawSurface &device, const Frame &fr, TakenPlaces &taken) {
   std::vector<PixelLine> lines;
   if (doc.assignPending != 0) {
     SelectCheckedPen(doc, device, kBlack, 2);
     RecordSticks(doc.activeAssignments, fr, Unpositioned, lines);
+    taken.AddLines(lines);
     device.Lines(lines);
   }
   if (doc.activeAssignments.empty()) return;
   SelectCheckedPen(doc, device, kRed, 2);
   lines.clear();
   RecordSticks(doc.activeAssignments, fr, Positioned, lines);
+  taken.AddLines(lines);
   device.Lines(lines);
   SelectCheckedPen(doc, device, kGreen, 2);
   lines.clear();
@@ -270,6 +325,7 @@
     const int x = fr.Column(m);
     lines.push_back({{x, 0}, {x, 5}});
   }
+  taken.AddLines(lines);
   device.Lines(lines);
 }
 
@@ -290,60 +346,89 @@
   return numbers(upper, r.upper, r.upperQNCount) + " - " + numbers(lower, r.lower, r.lowerQNCount);
 }
 
-// Labels every assigned line in the window beside the top of its stick,
-// to the right or to the left, or higher up when another label or another
-// assigned stick stands there (a label's box is opaque and would hide it);
-// a label that finds no free place inside the picture is left out rather
-// than drawn over another.
-void LabelAssignments(const CKestrelDoc &doc, DrawSurface &device, const Frame &fr) {
+// The heights to try for the top edge of a label th pixels high, in order of
+// preference: beside the visible top of its stick, then higher and higher
+// above it, then down along the stick as far as the whole label stands
+// beside it. None for a stick that lies wholly above the picture.
+std::vector<int> LabelHeights(const PixelLine &stick, int th) {
+  std::vector<int> heights;
+  const int top = std::min(stick.from.y, stick.to.y);
+  const int bottom = std::max(stick.from.y, stick.to.y);
+  if (bottom < 0) return heights;
+  // A stick cut off by the picture's upper edge is labelled at that edge.
+  const int first = std::max(0, top - th / 2);
+  for (int level = 0; level < kLabelLevels; ++level) {
+    const int y = first - level * th;
+    if (y < 0) break;
+    heights.push_back(y);
+  }
+  for (int level = 1; level < kLabelLevels; ++level) {
+    const int y = first + level * th;
+    if (y + th > bottom) break;
+    heights.push_back(y);
+  }
+  return heights;
+}
+
+// The first free place inside the picture for a label of this size, to the
+// right or to the left of its stick.
+std::optional<Box> FindLabelPlace(const PixelLine &stick, int width, int th, const Frame &fr,
+                                  const TakenPlaces &taken) {
+  const int x = stick.to.x;
+  const int pad = std::max(2, th / 4);
+  for (const int y : LabelHeights(stick, th)) {
+    const Box tries[] = {{x + pad, y, x + pad + width, y + th},
+                         {x - pad - width, y, x - pad, y + th}};
+    for (const Box &b : tries) {
+      if (b.left < 0 || b.right > fr.W || b.bottom > fr.H) continue;
+      if (taken.Free(b)) return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins a label that stands wholly above its stick to the stick's top: up
+// from the stick to the label's middle, then across to its edge. Where the
+// leader would run over something else the label goes without.
+void AddLeader(const Box &label, const PixelLine &stick, TakenPlaces &taken,
+               std::vector<PixelLine> &leaders) {
+  const int x = stick.to.x;
+  const int top = std::min(stick.from.y, stick.to.y);
+  if (label.bottom > top) return;
+  const bool toTheRight = label.left > x;
+  const int middle = label.top + (label.bottom - label.top) / 2;
+  const Box room{toTheRight ? x : label.right, middle, toTheRight ? label.left : x + 1, top};
+  if (!taken.Free(room)) return;
+  taken.Add(room);
+  leaders.push_back({{x, top - 1}, {x, middle}});
+  leaders.push_back({{x, middle}, {toTheRight ? label.left - 1 : label.right, middle}});
+}
+
+// Labels the assigned lines in the window beside the visible top of their
+// sticks, or higher up or further down when something stands there that the
+// label's opaque box would hide (TakenPlaces); a raised label gets a thin
+// leader to its stick. A label that finds no free place inside the picture
+// is left out rather than drawn over something else.
+void LabelAssignments(CKestrelDoc &doc, DrawSurface &device, const Frame &fr, TakenPlaces &taken) {
   if (doc.activeAssignments.empty()) return;
   const app::QuantumNumberScheme upper = app::SchemeOf(doc, doc.UpperType());
   const app::QuantumNumberScheme lower = app::SchemeOf(doc, doc.groundType);
   const int th = device.TextHeight();
-  const int pad = std::max(2, th / 4);
-  constexpr int kLevels = 8;
-  struct Box {
-    int left, top, right, bottom;
-    bool Meets(const Box &o) const {
-      return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
-  };
-  struct Labelled {
-    const CAssignment *record;
-    PixelLine stick;
-  };
-  std::vector<Labelled> lines;
-  std::vector<Box> taken;
+  std::vector<PixelLine> leaders;
   for (const auto &r : doc.activeAssignments) {
-    if (r->positioned == 0 || !fr.StrictlyInside(r->calcFrequency)) continue;
+    if (!Positioned(*r) || !fr.StrictlyInside(r->calcFrequency)) continue;
     const PixelLine stick = fr.Stick(r->calcFrequency, r->intensity);
-    lines.push_back({r.get(), stick});
-    // The stick drawn with a pen two pixels wide.
-    taken.push_back({stick.from.x - 1, std::min(stick.from.y, stick.to.y), stick.from.x + 2,
-                     std::max(stick.from.y, stick.to.y) + 1});
-  }
-  for (const Labelled &line : lines) {
-    const std::string text = AssignmentLabel(upper, lower, *line.record);
-    const int width = device.TextWidth(text);
-    const PixelPoint top = line.stick.to;
-    for (int level = 0; level < kLevels; ++level) {
-      const int y = std::min(top.y, line.stick.from.y) - th / 2 - level * th;
-      const Box tries[] = {{top.x + pad, y, top.x + pad + width, y + th},
-                           {top.x - pad - width, y, top.x - pad, y + th}};
-      const Box *chosen = nullptr;
-      for (const Box &b : tries) {
-        if (b.left < 0 || b.right > fr.W || b.top < 0 || b.bottom > fr.H) continue;
-        if (std::none_of(taken.begin(), taken.end(), [&](const Box &o) { return b.Meets(o); })) {
-          chosen = &b;
-          break;
-        }
-      }
-      if (chosen == nullptr) continue;
-      device.Text(chosen->left, chosen->top, text, TextAlign::Left);
-      taken.push_back(*chosen);
-      break;
-    }
-  }
+    const std::string text = AssignmentLabel(upper, lower, *r);
+    const std::optional<Box> place =
+        FindLabelPlace(stick, device.TextWidth(text), th, fr, taken);
+    if (!place) continue;
+    device.Text(place->left, place->top, text, TextAlign::Left);
+    taken.Add(*place);
+    AddLeader(*place, stick, taken, leaders);
+  }
+  if (leaders.empty()) return;
+  SelectCheckedPen(doc, device, kBlack, 1);
+  device.Lines(leaders);
 }
 
 void DrawPickOverlay(CKestrelDoc &doc, DrawSurface &device, const Frame &fr, double expScale) {
@@ -553,14 +638,15 @@
   fr.shift = doc.microwave ? 0.0 : doc.Te;
 
   PreparedLayers prepared(doc, fr, doc.traceCount != 0 && a.showTraces, a.showSticks != 0);
-  DrawTitle(doc, device, fr);
+  TakenPlaces taken;
+  DrawTitle(doc, device, fr, taken);
   if (axis) DrawAxis(doc, device, fr);
-  DrawCurve(doc, device, fr, a);
+  DrawCurve(doc, device, fr, a, taken);
   prepared.DrawSticks(device);
   DrawCatalogueOverlays(doc, device, {fr.xMin, fr.xMax, fr.dx, fr.shift, fr.yT, 0});
-  DrawAssignments(doc, device, fr);
+  DrawAssignments(doc, device, fr, taken);
   DrawPickOverlay(doc, device, fr, a.expScale);
-  if (a.labelAssigned) LabelAssignments(doc, device, fr);
+  if (a.labelAssigned) LabelAssignments(doc, device, fr, taken);
   prepared.DrawTraces(device);
 }
 
